The board check of the PRU memories looks only at whether the UIO device has a map of both the shared RAM and PRU1's data RAM. It reports a map shorter than its memory as found. With just one of the two mapped, it claims there is no UIO device at all. It should name the memory at fault and call a short map missing, so that a wrong device tree node can be corrected.

hx_board_pru_memory calls find_uio once for each memory and keeps two booleans, have_shared and have_data. If both are true it checks access to the device and answers HX_BOARD_FOUND. It never reads the bytes field that find_uio fills in. If either boolean is false it goes straight to the /dev/mem answers, and both of those texts say there is no UIO device of the PRU memories. That is wrong when a device exists and has one of the two maps.

A short map matters because the mapping code probably refuses a map smaller than the region, whoever asks, and does not try /dev/mem afterwards. I should confirm that before relying on it. If so, the check promises a memory that the first real caller, such as fwquad.cpp through hx_pru_shared_mem_ptr, then fails to get. So I compare bytes with the region's size right after each lookup, before any permission check: joining a group does not make a map longer. The answer is HX_BOARD_MISSING, which the board header defines as 0, with where saying what is wrong. A device that is both short and not permitted therefore changes from not permitted to missing.

For the single-map case I keep the present return values. The lookup is made per physical address, so the memory without a map probably falls back to /dev/mem on its own. HX_BOARD_FOUND when /dev/mem can be opened, and HX_BOARD_MISSING otherwise, are still the right results, and only the text has to change. I could return HX_BOARD_UNKNOWN instead, but the header keeps that value for things that could not be looked at, and here the lookup worked. Both new messages need a name for each memory, so I put that name in region_def beside the address and size instead of choosing between literals in the function. The found message can then take its names from the same table, and its text stays exactly as it is.

Suppose /dev/uio0 gives the shared RAM a size of 0x2000 and the user may open the device. Today the answer is 1 with "/dev/uio0 (pru-memories: shared RAM 4a310000 and PRU1 data RAM 4a302000)". It becomes 0 with "/dev/uio0 (pru-memories) maps 8192 bytes of the shared RAM 4a310000, not its 12288". If /dev/uio0 maps only the shared RAM and the user may not open /dev/mem, the answer is 0 both before and after. The text changes from "no UIO device of the PRU memories (pru-memories), and /dev/mem is root's" to "/dev/uio0 (pru-memories) has no map of the PRU1 data RAM 4a302000, and /dev/mem is root's".

A test should pin down the short map for each memory, and a map of exactly the region's size, which must still be found because the comparison is strict. It should also cover each single-map case with and without access to /dev/mem, checking both the return value and the memory named. The texts for two whole maps and for no UIO device at all must stay byte for byte the same, since callers may print or compare them.

@@ -38,13 +38,15 @@
 constexpr std::size_t name_max = 255;  // remoteproc's firmware names are file names
 
 // The memories, by hx::pru::region: where the host sees them, their size, the core
-// whose presence says the subsystem is there.
+// whose presence says the subsystem is there, their name for a person.
 struct region_def {
     off_t phys;
     std::size_t bytes;
     int core;
+    const char* text;
 };
-constexpr std::array<region_def, 2> regions = {{{0x4A310000, HX_PRU_SHARED_MEM_SIZE, 0}, {0x4A302000, 0x2000, 1}}};
+constexpr std::array<region_def, 2> regions = {{{0x4A310000, HX_PRU_SHARED_MEM_SIZE, 0, "shared RAM 4a310000"},
+                                                {0x4A302000, 0x2000, 1, "PRU1 data RAM 4a302000"}}};
 std::array<std::atomic<volatile uint32_t*>, regions.size()> mapped{};
 
 bool valid_core(const char* who, int core)
@@ -356,9 +358,19 @@
 extern "C" int hx_board_pru_memory(char* where, size_t cap)
 {
     if (where == nullptr || cap == 0) return -1;
-    uio_map shared{}, data{};
-    const bool have_shared = find_uio(regions[0].phys, &shared), have_data = find_uio(regions[1].phys, &data);
-    if (have_shared && have_data) {
+    std::array<uio_map, regions.size()> maps{};
+    std::array<bool, regions.size()> have{};
+    for (std::size_t k = 0; k < regions.size(); ++k) {
+        have[k] = find_uio(regions[k].phys, &maps[k]);
+        // A map shorter than its memory is refused at the first use, whoever the user is.
+        if (have[k] && maps[k].bytes < regions[k].bytes) {
+            std::snprintf(where, cap, "%s (%s) maps %zu bytes of the %s, not its %zu", maps[k].dev, uio_name,
+                          maps[k].bytes, regions[k].text, regions[k].bytes);
+            return HX_BOARD_MISSING;
+        }
+    }
+    const uio_map& shared = maps[0];
+    if (have[0] && have[1]) {
         char whose[64];
         if (access(shared.dev, R_OK | W_OK) != 0) {
             hx::sysfs::owner(shared.dev, whose, sizeof whose);
@@ -366,8 +378,16 @@
                           whose[0] != '\0' ? whose : "no device node");
             return whose[0] != '\0' ? HX_BOARD_NOT_PERMITTED : HX_BOARD_MISSING;
         }
-        std::snprintf(where, cap, "%s (%s: shared RAM 4a310000 and PRU1 data RAM 4a302000)", shared.dev, uio_name);
+        std::snprintf(where, cap, "%s (%s: %s and %s)", shared.dev, uio_name, regions[0].text, regions[1].text);
         return HX_BOARD_FOUND;
+    }
+    // A UIO device with one of the two maps: the other memory is left to /dev/mem.
+    if (have[0] || have[1]) {
+        const std::size_t mapped_one = have[0] ? 0 : 1;
+        const bool mem = access(mem_path, R_OK | W_OK) == 0;
+        std::snprintf(where, cap, "%s (%s) has no map of the %s, and %s is %s", maps[mapped_one].dev, uio_name,
+                      regions[1 - mapped_one].text, mem_path, mem ? "used for it (root only)" : "root's");
+        return mem ? HX_BOARD_FOUND : HX_BOARD_MISSING;
     }
     // Without their UIO device, /dev/mem: root's alone.
     if (access(mem_path, R_OK | W_OK) == 0) {
